The tests for opening a file without moving its access time only cover files that already exist and a missing one that fails. Also cover creating a missing file with a given mode, and refusing exclusive creation once it exists, so that a lost mode or error gets noticed.

The comment at the top names what is covered today: reading a file without moving its access time, a file of another owner, and a missing file that gives -1 with the reason in errno. None of these creates a file. Yet fileio::openWithoutAccessTime takes a third parameter, mode, which defaults to 0 and only matters when O_CREAT is among the flags. If the function dropped that argument on its way to open(2), none of the cases described there would show it.

I want one more test that starts from a missing file in a temporary folder and opens it with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. It checks the descriptor and then uses fstat to compare the permission bits. I choose 0600 because the usual umasks, such as 022 and 077, leave it whole, whereas 0644 would come out as 0600 under 077 and make the result depend on who runs the test. The constant in the comparison is unsigned, since st_mode is unsigned too and a signed one could raise a sign comparison warning.

The same file then serves the invalid request. Opening it again with O_EXCL added must return -1 and set errno to EEXIST. The header promises -1 with errno set, and its fallback to an ordinary open is only meant for EPERM, so this error has to reach the caller unchanged. I clear errno before that call, so that an old value cannot satisfy the check. The first call goes without O_EXCL, which keeps plain creation and the refusal apart.

For NEU.DBF with mode 0600, the permission bits must be 0600. A lost mode would create the file with bits 0 and fail the comparison, while the present checks would still pass. The second call on the same path must give -1 and EEXIST, which differs from the ENOENT expected for a missing file opened without O_CREAT. The opening comment lists the cases, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks that a file can be opened for reading without its access time moving. A helper writes a
  * file into a temporary folder and ages its access time, so that an update by a read would show
  * when the stat results before and after it are compared. The other tests cover a file of another
- * owner, which must still open and read, and a missing one, which must give -1 and leave the
- * reason in errno.
+ * owner, which must still open and read, a missing one, which must give -1 and leave the reason
+ * in errno, and a missing one that is to be created, which must get the mode asked for and must
+ * not be created a second time.
  */
 #include "platform/system/fileio.h"
 
@@ -105,4 +106,21 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenWithoutAccessTime, AMissingFileIsCreatedWithTheGivenMode)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("NEU.DBF")));
+    // Rights of the owner alone, because the usual umasks leave these as they are.
+    const int fd = fileio::openWithoutAccessTime(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    ::close(fd);
+    // The file exists now, so a call that insists on a new one must fail.
+    errno = 0;
+    EXPECT_EQ(fileio::openWithoutAccessTime(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
 } // namespace
